Event callbacks that change focus in a TextField leave it in a wrong state. If DETACH_WITH_IME focuses the next field, or the same one again, releasing the same Enter ends editing there too. If focus is already moving to a chosen field, a callback's own focus request leaves a field with a stale caret and no DETACH_WITH_IME.

A key release or line break should affect only the editing it began in. The chosen field should win, with one ATTACH_WITH_IME, and competing requests should be ignored. A field that a callback takes out of the scene during a tap or handover, or that is leaving it, should not gain focus.

Focus is one static pointer, focused_, and isAttached() only asks whether it equals this. That answers who has focus now, but not whether focus has moved since some earlier moment. Several places in this class run user code through fire or the base touch handling and then carry on as if focus were unchanged. The faults here all come from that assumption.

The clearest case is the Enter key. The key listener reacts to the release and calls detachWithIME if the field is attached. The present comment says that this check stops a second end of editing after a typed line break has already detached the field. That holds only if the DETACH_WITH_IME callback leaves focus alone.

Take two fields A and B in a running scene, where A's callback focuses B on DETACH_WITH_IME. Enter goes down, the line break arrives through insertText, A detaches and B attaches. Then Enter comes up. Under the present lines B's listener finds B attached and the code is KEY_ENTER, so B detaches at once and the user cannot type in it. A chat field that focuses itself again has a similar problem: the release detaches it a second time, so its callback sees two ends of editing for one key.

Backspace has a milder form of the same fault. If the key goes down in one field and focus moves before it comes up, the newly focused field loses its last character. The rule I want is therefore that a release counts only if the field has held focus without a break since the press.

A boolean saying that the field was attached at the press is not enough, because the chat field is attached at both moments with a gap in between. I number the stretches of focus instead: attachWithIME increments g_focusSession each time a field gains focus. Each field's listener notes the number at the press, or 0 if the field is not attached, and compares it at the release. In the example A has session 1 and B gets session 2. At the release A's note is 1 and B's is 0, neither equals 2, and B keeps its focus. The chat field notes 1, is in session 2 at the release, and is left alone.

A release whose press the field never heard still has to work as it does today. Code may drive the dispatcher with keyReleased alone, and a listener may have been registered after the key went down. KeyPresses::released therefore returns true when it has no note for the key. The note is erased on release and overwritten by the next press, so a release that gets lost does not affect a later full key stroke.

The notes belong to a single field, and both listener lambdas need them, so they live in a small object shared by the two captures. The alternative of calling stopPropagation on the key event is worse. The dispatcher documents that keyboard events go to every listener, and other listeners may rely on hearing the release. It would also do nothing for the chat field, where the line break and the release are separate events.

The second fault is in attachWithIME. It tells the old field to detach, which runs the old field's callback, and then assigns focused_ = this unconditionally. Suppose A has focus, B is asked to attach, and A's DETACH_WITH_IME callback attaches C. C becomes focused_, shows its caret and fires ATTACH_WITH_IME. Then B overwrites the pointer. C never hears DETACH_WITH_IME, and its caret stays visible until something else lays C out again. If the callback attaches B itself, the inner call completes and the outer one fires ATTACH_WITH_IME a second time.

I considered two ways out and rejected both. Letting the callback's choice stand would send a user who taps B to C whenever a form moves on at the end of editing, whereas today B ends up focused. Detaching in a loop until nobody holds focus can run forever when two callbacks focus each other. Ignoring focus requests while a handover is under way keeps today's final result: B gets focus, fires ATTACH_WITH_IME once, and C is never half attached. The order also stays the same, with the old field's DETACH_WITH_IME before the new field's ATTACH_WITH_IME.

The third fault concerns the scene. releaseUpEvent runs the touch and click callbacks in the base call and then attaches. If the click callback removes the field from the scene while other code still holds a reference, the field takes focus after its onExit has already run, so no later exit ends that editing. The same can happen in attachWithIME when the old field's callback removes the new one. In both places I compare isRunning() before and after the callback and return if the field has left the scene in between. I do not require a running field in general: the program attaches a field from outside in its invite overlay, and whether that field is already in the scene then still has to be checked.

onExit has the reverse problem. It detaches before calling the base, so the DETACH_WITH_IME callback runs while the field is about to leave. A callback that insists on keeping focus, for example because the text is not valid yet, attaches the field again and it leaves the scene focused. I record the leaving field while that detach runs, and attachWithIME refuses that one field. A callback that focuses a different field when an overlay closes still gets what it asks for.

insertText needs one small adjustment for the same reason. With "ab\n" it fires INSERT_TEXT for "ab" and then detaches. If the callback ends editing and starts it again in the same field, the line break ends the new session, although it was typed in the old one. Comparing the session number from before the callback avoids that. In the ordinary case the numbers are equal and the line break ends editing as before. If the callback only detaches, the check inside detachWithIME still returns early.

The handover flag and the leaving field have to be restored however the scope ends, including the early return in attachWithIME. A small scope object does this and puts back the earlier value. The handover scope closes before ATTACH_WITH_IME fires, so a callback on that event can still move focus. Because the header stays as it is, all this state sits in the unnamed namespace beside the code that uses it, which suits facts about a focus that every field shares.

Tests should pin down whole event sequences. For two fields chained by DETACH_WITH_IME, pressing Enter, delivering "\n" and releasing Enter must leave the second field attached, while a plain press and release in one field must still detach it exactly once. A release without a press must also detach. A handover whose callback tries to focus a third field must end with the requested field attached and no events on the third. A click callback that removes a retained field, and a DETACH_WITH_IME callback that attaches its own field during exit, must both leave getFocusedField() null.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/ui/ui_images.h"
@@ -19,10 +21,58 @@
 // deletions into deleteBackward. Text changes then go through refreshLabel and updateLayout before
 // the event callback hears of them. The sinks hold a plain this, so focus has to be given up
 // before the field goes away.
+// Event, touch and click callbacks may move the focus themselves or take fields out of the scene.
+// Code that goes on after such a callback therefore checks that it still deals with the same
+// stretch of editing, not only that the field is attached.
 TextField* TextField::focused_ = nullptr;
 
 namespace {
 constexpr float kPadding = 6;
+
+// Goes up by one each time a field gains focus, so it names one unbroken stretch of editing. A
+// field that loses focus and regains it inside a callback is attached again, but in a new session.
+// The first session is 1; 0 stands for no session.
+unsigned g_focusSession = 0;
+
+// Set while attachWithIME makes the old field let go. The focus is promised to the new field then,
+// so requests made by the old field's callback are ignored.
+bool g_handingOver = false;
+
+// The field that is ending its editing because it leaves the scene, else null.
+const TextField* g_leavingField = nullptr;
+
+// Gives a variable a value for the length of a scope and puts the earlier one back at its end.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), earlier_(target) { target_ = value; }
+    ~ScopedValue() { target_ = earlier_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T earlier_;
+};
+
+// For one field: the focus session in which each key went down, until the key comes up.
+class KeyPresses {
+public:
+    void pressed(KeyCode code, bool attached) { sessions_[code] = attached ? g_focusSession : 0; }
+
+    // Whether the release belongs to the present session. A release whose press was not heard is
+    // taken as belonging to it.
+    bool released(KeyCode code) {
+        auto it = sessions_.find(code);
+        if (it == sessions_.end()) return true;
+        unsigned session = it->second;
+        sessions_.erase(it);
+        return session == g_focusSession;
+    }
+
+private:
+    std::map<KeyCode, unsigned> sessions_;
+};
 
 // Bytes of the form 10xxxxxx. In C3 A9 (one accented letter) C3 masks to C0 and is a lead byte,
 // while A9 masks to 80 and continues it.
@@ -81,11 +131,18 @@
     addProtectedChild(caret_.get(), 1);
     setTouchEnabled(true);
     keys_ = EventListenerKeyboard::create();
-    // Every field has its own key listener, so the focus check decides which one reacts. It also
-    // keeps the release of Enter from reporting a second end of editing when a typed line break
-    // has already detached the field.
-    keys_->onKeyReleased = [this](KeyCode code, Event*) {
-        if (!isAttached()) return;
+    // Every field has its own key listener, so the focus check decides which one reacts. The
+    // session check covers focus that moved while the key was down: a typed line break may have
+    // ended editing already and the callback may have focused the next field, or this one again.
+    // The release of that same Enter must not end the new editing as well.
+    auto presses = std::make_shared<KeyPresses>();
+    keys_->onKeyPressed = [this, presses](KeyCode code, Event*) {
+        presses->pressed(code, isAttached());
+    };
+    keys_->onKeyReleased = [this, presses](KeyCode code, Event*) {
+        // Asked first, so the note of the press is dropped in fields without focus too.
+        bool sameSession = presses->released(code);
+        if (!sameSession || !isAttached()) return;
         RefPtr<Widget> keep(this);
         if (code == KeyCode::KEY_ENTER || code == KeyCode::KEY_RETURN) detachWithIME();
         if (code == KeyCode::KEY_BACKSPACE) deleteBackward();
@@ -229,13 +286,15 @@
         accepted += ch;
         --room;
     }
+    unsigned session = g_focusSession;
     // Appended in one go, so a delivery of several characters fires a single INSERT_TEXT.
     if (!accepted.empty()) {
         text_ += accepted;
         refreshLabel();
         fire(EventType::INSERT_TEXT);
     }
-    if (newline) detachWithIME();
+    // The line break ends the editing it was typed in, not one that the callback has started anew.
+    if (newline && session == g_focusSession) detachWithIME();
 }
 
 void TextField::deleteBackward() {
@@ -253,11 +312,22 @@
 
 void TextField::attachWithIME() {
     if (isAttached()) return;
+    // Both are set only while a DETACH_WITH_IME callback may be running: during a handover the
+    // focus already has its next owner, and a field on its way out of the scene cannot keep it.
+    if (g_handingOver || g_leavingField == this) return;
     RefPtr<Widget> keep(this);
     // The old field must let go before the new sinks are set, because its detach clears both sinks
     // and stops the hook.
-    if (focused_) focused_->detachWithIME();
+    if (focused_) {
+        bool wasRunning = isRunning();
+        ScopedValue<bool> handover(g_handingOver, true);
+        focused_->detachWithIME();
+        // The callback of the old field may have removed this one from the scene. Its onExit has
+        // run by now, so nothing would end the editing started here.
+        if (wasRunning && !isRunning()) return;
+    }
     focused_ = this;
+    ++g_focusSession;
     TextInputHook::setTextSink([this](const std::string& s) { insertText(s); });
     TextInputHook::setDeleteSink([this] { deleteBackward(); });
     TextInputHook::start();
@@ -297,7 +367,10 @@
     // The touch and click callbacks run inside the base call and may release the field before
     // attachWithIME is reached. They run ahead of the focus change.
     RefPtr<Widget> keep(this);
+    bool wasRunning = isRunning();
     Widget::releaseUpEvent();
+    // A callback that closes the form takes the field out of the scene; it gets no focus then.
+    if (wasRunning && !isRunning()) return;
     attachWithIME();
 }
 
@@ -319,8 +392,11 @@
 
 void TextField::onExit() {
     // Done before the base call, so a field leaving the scene does not keep the text input
-    // running; the listener hears DETACH_WITH_IME.
-    if (isAttached()) detachWithIME();
+    // running; the listener hears DETACH_WITH_IME. It may focus another field, but not this one.
+    if (isAttached()) {
+        ScopedValue<const TextField*> leaving(g_leavingField, this);
+        detachWithIME();
+    }
     Widget::onExit();
 }
 
